The HTTP message fuzz target handles both requests and responses, and a boolean says which kind is being read. That boolean passes through every step, and three separate functions branch on it: the one that reads a head, the one that serializes it, and the one that compares the result. To see what is specific to requests, a reader must collect halves of three branches. Please state the differences between the two kinds once, and leave the shared steps free of them. Input bytes must keep their meaning and the checks must stay equally strict; only the expression and line a failed check prints may differ.

The target reads either requests or responses from one connection, and bit 0 of `choice` decides which. `Serve` turns that bit into `bool response` and passes it to `ReadMessage` and `CheckRoundTrip`. `CheckRoundTrip` passes it on to `Serialize` and to a second `ReadMessage` call. None of these calls changes the value, so one decision made at the start is carried through the whole call chain.

The flag is then tested in three places. `ReadMessage` picks `ReadResponseHead` or `ReadRequestHead`, `Serialize` picks `SerializeResponseHead` or `SerializeRequestHead`, and `CheckRoundTrip` compares either `Status` or `Method` and `Target`. These three branches have to agree, because a head that was read as a response must also be written and compared as one. Today that agreement depends on every call passing the same boolean. The call `ReadMessage(reader, response, 1 << 20, false)` also shows how little two booleans in one argument list say at the call site.

What really differs between the two kinds is small: how a head is read, how it is serialized, and which fields of its first line must survive the round trip. I put those three operations into one struct per kind, `Requests` and `Responses`, with static functions of the same names in both. `ReadMessage`, `Serialize` and `CheckRoundTrip` then become templates over the kind, and their bodies hold only the steps that both kinds share.

The choice still has to be made once at run time, because it comes from the input. I keep `Serve` as an ordinary function with its present signature, since `ServeInput` takes it as a `ChoiceServeFunc`. It reads the two bits, creates the `hi::Reader`, and awaits either `ServeMessages<Responses>` or `ServeMessages<Requests>`. The loop over up to four messages moves into `ServeMessages` with the same limit, the same checks and the same two reasons to break.

A smaller step would be to replace `bool response` with an enum. That would make the call sites easier to read, but the three branches would stay and the value would still travel through every signature. A base class with virtual functions would also collect the differences, but it would need an object to pass around in place of the boolean. The kind is fixed for the whole connection, so a template parameter fits and adds no runtime state.

It is tempting to drop the branch in the comparison and check `Status`, `Method` and `Target` for both kinds. The comments in `MessageHead` assign `Method` and `Target` to requests and `Status` to responses, so the unused fields probably keep their defaults. That would still be a new assertion about fields that carry no meaning for the kind, so I leave the set of compared fields as it is. For the same reason I add no check on `Version`: `SerializeRequestHead` is not given a version at all, so a request read as version 10 need not come back as 10.

Coroutine lifetimes need some care. `ReadHead` is a plain function that returns the awaitable of the reader's own method, and `ReadMessage` awaits it at once. The limit is passed by value, and the null `first_byte` pointer is passed just as it is today. `ServeMessages` takes the reader by reference, but the reader lives in the frame of `Serve`, which stays suspended until the awaited call finishes. `Serve` also still owns `conn` by value, so the raw pointer inside the reader stays valid for the same span.

Take a first byte of 1 and a peer that sends a response with status 200, `Content-Length: 2` and the body `hi`. Under the present lines `response` is true and `lent` is false. `ReadMessage` takes its first branch, `Serialize` passes 200, the header and version 11 to `SerializeResponseHead`, and the comparison is 200 against 200. Under the new lines `choice & 1` selects `Responses`, whose three functions make the same two library calls with the same arguments and the same status comparison.

Now take a first byte of 2 with a request for `/a` by `GET`. Today `response` is false and `lent` is true, so the head is read by `ReadRequestHead`, written from `GET` and `/a`, and compared on both fields. Afterwards `Requests` does exactly that, and `lent` still reaches the first `ReadMessage`. The second read, inside the round trip, keeps its limit of `1 << 20` and its `false` for lent buffers. Saved inputs therefore keep their meaning, because both bits are decoded as before.

The order of checks stays as well. `CheckFirstLine` runs after `again.has_value()` has been checked and before the header, chunking and body comparisons, so dereferencing `again` is as safe as it is now. One visible detail does change: `BRINMOR_FUZZ_CHECK` prints the text of its condition and its line. A status mismatch will therefore print `again.Status == head.Status` instead of the longer expression with `again->Head`. It still aborts on the same mismatch.

`BRINMOR_CO_TRY_ASSIGN` declares a temporary in the enclosing scope. With the braces of the `if` gone, the temporary for the head shares the scope of `ReadMessage` with the one for the body. The macro builds each name from `__COUNTER__`, so the two do not collide. An error from the head read is still returned before any body is read.

This is a fuzz target, so its own checks are the test. The inputs worth running cover all four values of the low two bits, each with a body of declared length and a chunked one, plus a response whose body ends with the connection. Two messages on one kept-alive connection should also be among them, to confirm that the loop continues with the same reader. An existing corpus, if there is one, can be replayed without conversion.

@@ -29,6 +29,33 @@
   std::string Body;
 };
 
+// The two kinds of messages: how a head of each is read and serialized, and what of its first
+// line must survive the round trip.
+struct Requests {
+  static asio::awaitable<Result<hi::MessageHead>> ReadHead(hi::Reader& reader, uint32_t limit) {
+    return reader.ReadRequestHead(limit, nullptr);
+  }
+  static std::string SerializeHead(const hi::MessageHead& head) {
+    return hi::SerializeRequestHead(head.Method, head.Target, head.Header);
+  }
+  static void CheckFirstLine(const hi::MessageHead& again, const hi::MessageHead& head) {
+    BRINMOR_FUZZ_CHECK(again.Method == head.Method);
+    BRINMOR_FUZZ_CHECK(again.Target == head.Target);
+  }
+};
+
+struct Responses {
+  static asio::awaitable<Result<hi::MessageHead>> ReadHead(hi::Reader& reader, uint32_t limit) {
+    return reader.ReadResponseHead(limit, false);
+  }
+  static std::string SerializeHead(const hi::MessageHead& head) {
+    return hi::SerializeResponseHead(head.Status, head.Header, head.Version);
+  }
+  static void CheckFirstLine(const hi::MessageHead& again, const hi::MessageHead& head) {
+    BRINMOR_FUZZ_CHECK(again.Status == head.Status);
+  }
+};
+
 // The rest of the current message's body; an error when it is malformed or cut short.
 asio::awaitable<Result<std::string>> ReadBody(hi::Reader& reader, bool lent) {
   std::string body;
@@ -46,20 +73,17 @@
   }
 }
 
-asio::awaitable<Result<Message>> ReadMessage(hi::Reader& reader, bool response, uint32_t limit, bool lent) {
+template <class Kind>
+asio::awaitable<Result<Message>> ReadMessage(hi::Reader& reader, uint32_t limit, bool lent) {
   Message m;
-  if (response) {
-    BRINMOR_CO_TRY_ASSIGN(m.Head, co_await reader.ReadResponseHead(limit, false));
-  } else {
-    BRINMOR_CO_TRY_ASSIGN(m.Head, co_await reader.ReadRequestHead(limit, nullptr));
-  }
+  BRINMOR_CO_TRY_ASSIGN(m.Head, co_await Kind::ReadHead(reader, limit));
   BRINMOR_CO_TRY_ASSIGN(m.Body, co_await ReadBody(reader, lent));
   co_return m;
 }
 
-std::string Serialize(const Message& m, bool response) {
-  std::string out = response ? hi::SerializeResponseHead(m.Head.Status, m.Head.Header, m.Head.Version)
-                             : hi::SerializeRequestHead(m.Head.Method, m.Head.Target, m.Head.Header);
+template <class Kind>
+std::string Serialize(const Message& m) {
+  std::string out = Kind::SerializeHead(m.Head);
   if (m.Head.Chunked) {
     // Split in two, so that the reader meets more than one chunk.
     std::string_view body = m.Body;
@@ -73,8 +97,9 @@
   return out;
 }
 
-asio::awaitable<void> CheckRoundTrip(const Message& m, bool response) {
-  std::string bytes = Serialize(m, response);
+template <class Kind>
+asio::awaitable<void> CheckRoundTrip(const Message& m) {
+  std::string bytes = Serialize<Kind>(m);
   auto [writer, conn] = net::Pipe(co_await asio::this_coro::executor, bytes.size() + 1);
   Status written = co_await writer->Write(net::AsBytes(bytes));
   BRINMOR_FUZZ_CHECK(written.has_value());
@@ -82,14 +107,9 @@
   Status closed = co_await writer->CloseWrite();
   BRINMOR_FUZZ_CHECK(closed.has_value());
   hi::Reader reader(conn.get());
-  Result<Message> again = co_await ReadMessage(reader, response, 1 << 20, false);
+  Result<Message> again = co_await ReadMessage<Kind>(reader, 1 << 20, false);
   BRINMOR_FUZZ_CHECK(again.has_value());
-  if (response) {
-    BRINMOR_FUZZ_CHECK(again->Head.Status == m.Head.Status);
-  } else {
-    BRINMOR_FUZZ_CHECK(again->Head.Method == m.Head.Method);
-    BRINMOR_FUZZ_CHECK(again->Head.Target == m.Head.Target);
-  }
+  Kind::CheckFirstLine(again->Head, m.Head);
   BRINMOR_FUZZ_CHECK(again->Head.Header == m.Head.Header);
   BRINMOR_FUZZ_CHECK(again->Head.Chunked == m.Head.Chunked);
   BRINMOR_FUZZ_CHECK(again->Body == m.Body);
@@ -97,18 +117,27 @@
   conn->Close();
 }
 
-asio::awaitable<void> Serve(net::ConnPtr conn, uint8_t choice, std::string_view /*rest*/) {
-  bool response = choice & 1;
-  bool lent = choice & 2;
-  hi::Reader reader(conn.get());
+// Reads up to four messages of one kind and checks the round trip of each.
+template <class Kind>
+asio::awaitable<void> ServeMessages(hi::Reader& reader, bool lent) {
   for (int i = 0; i < 4; ++i) {
-    Result<Message> m = co_await ReadMessage(reader, response, kHeaderLimit, lent);
+    Result<Message> m = co_await ReadMessage<Kind>(reader, kHeaderLimit, lent);
     if (!m) break;
     BRINMOR_FUZZ_CHECK(m->Head.Version == 10 || m->Head.Version == 11);
     if (m->Head.ContentLength >= 0 && !m->Head.Chunked)
       BRINMOR_FUZZ_CHECK(m->Body.size() == static_cast<uint64_t>(m->Head.ContentLength));
-    co_await CheckRoundTrip(*m, response);
+    co_await CheckRoundTrip<Kind>(*m);
     if (!m->Head.KeepAlive) break;
+  }
+}
+
+asio::awaitable<void> Serve(net::ConnPtr conn, uint8_t choice, std::string_view /*rest*/) {
+  bool lent = choice & 2;
+  hi::Reader reader(conn.get());
+  if (choice & 1) {
+    co_await ServeMessages<Responses>(reader, lent);
+  } else {
+    co_await ServeMessages<Requests>(reader, lent);
   }
 }
 
